Every refusal reaches Python as a plain ParseError, so code that wants to treat an exceeded limit differently from malformed input has to catch ParseError and compare its kind string. Let the package register a subclass of ParseError for a particular kind. The function that registers ParseError should also accept a tuple of ParseError and a dict from kind name to subclass. Refusals of a listed kind then become instances of that subclass, and other refusals stay plain ParseErrors. A malformed tuple, an unknown kind or an unrelated class should fail at registration. Passing ParseError alone must keep working.

NewParseError gets its class from parseErrorClass.Get() and never looks at kind when it does so. The kind only travels along as one of the constructor arguments. A refusal of kind "limit" and one of kind "not_well_formed" therefore have exactly the same Python type, and an except clause cannot tell them apart. User code has to catch ParseError, inspect the kind and raise again whatever it did not want. Python programmers expect to select errors by class, so the compiled side should let the package offer that.

The choice of class belongs in NewParseError and not in the code that raises. ParserObject.cpp and RecordsObject.cpp call NewParseError directly as well, so a choice made only in Raise would miss the refusals that those files build. NewParseError already receives the kind, so its signature can stay as it is and its callers need no change.

The registration needs a form that carries the extra classes. SetParseErrorClass takes a single object and hands it straight to parseErrorClass.Keep. A second registration function would need a declaration and an entry in the module's method table, both of which live elsewhere. Accepting a tuple in the same argument avoids that, and it cannot be confused with the present use, because a class is not a tuple. The tuple holds ParseError first and then a dict from kind name to subclass.

I considered one PackageClass per kind, since that type already exists for classes handed over by the package. Its Get is wrong for this purpose, though: it sets RuntimeError when no class is registered, while a missing subclass is perfectly normal and should fall back to ParseError. A single dict, kindClasses, fits better. It is null while no subclasses are registered, and a lookup that finds nothing simply means the plain class.

The lookup goes into ClassForKind. It asks parseErrorClass.Get() first, so an unregistered ParseError still produces the RuntimeError that Get sets. If kindClasses is null, it returns that class at once and the path with a lone ParseError does no further work. Otherwise it builds a string key and uses PyDict_GetItemWithError, which keeps a genuine lookup failure distinct from an absent key. The comment in NewParseError speaks only of RuntimeError from Get, and that becomes too narrow, because creating the key can also fail. It should say that an exception is already set, whichever one it is.

A mistake in the dict should surface at registration and not at the first refusal. A misspelt kind such as "limits" would otherwise sit there unnoticed, and limit errors would keep arriving as plain ParseErrors. CheckedKindClasses therefore requires each key to be one of kNotWellFormed, kLimit and kUnconfirmed, and raises ValueError for anything else. Each value must be a class derived from the ParseError in the same tuple, or TypeError is raised. That second rule protects existing code: a handler that catches ParseError must go on catching every refusal. ParseError itself passes the check as a value, which is harmless.

The checks run on a copy made with PyDict_Copy, and the copy is what gets kept. If the caller's dict were kept, someone could later put an unchecked object into it. The order in SetParseErrorClass matters too. The copy is checked before either global changes, so a rejected tuple leaves the earlier registration whole. A tuple of the wrong length or with the wrong element types is turned away by PyArg_ParseTuple with TypeError, also before anything is stored.

When a lone class is registered after a tuple, the old subclasses have to go. They derive from the ParseError of the earlier registration, and using them beside a new, different ParseError would produce refusals that the new class does not cover. So the path for a lone class clears kindClasses and then calls Keep as it does today. For a package that only ever passes ParseError, there is nothing to clear and the result is unchanged.

Take a refusal with reason "too deep", line 3, column 7 and kind "limit", where the package has a LimitError derived from ParseError. Under the present lines the result is ParseError("too deep", 3, 7, "limit", None) for a text without a path, and there is no way to ask for anything else. With (ParseError, {"limit": LimitError}) registered, the new lines give LimitError("too deep", 3, 7, "limit", None). A refusal of kind "unconfirmed" under the same registration finds no key and stays a plain ParseError. Registering {"limits": LimitError} instead raises ValueError with the text "'limits' is not a kind of ParseError".

A subclass is called with the same five arguments as ParseError, which a class without its own constructor satisfies automatically. One that overrides the constructor with a different signature would fail when the refusal is built, so the comment at the call should mention this. I see no reason to test it at registration, since that would mean constructing an exception merely to discard it. The header comment's description of refusals also needs the subclass case.

Tests should pin down that a listed kind yields the subclass, that this instance is still caught as ParseError, and that an unlisted kind yields exactly ParseError. They should also cover an unknown kind, a value that is not a subclass and a tuple of the wrong length, each followed by a check that the previous registration still applies. A last case registers a tuple and then ParseError alone, and expects a limit refusal to be plain again. Because the registration is global to the module, each test has to restore the package's own registration afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns failed outcomes into Python exceptions, so its functions need the GIL. A refusal becomes
- * an instance of the ParseError class that the package registers beforehand; the other kinds map
- * to built-in exceptions. Most helpers report failure by a null result with an exception set,
+ * an instance of the ParseError class that the package registers beforehand, or of the subclass
+ * registered for its kind; the other outcomes map to built-in exceptions. Most helpers report
+ * failure by a null result with an exception set,
  * which callers pass on.
  */
 #include "Errors.h"
@@ -10,6 +11,10 @@
 namespace {
 
 PackageClass parseErrorClass("ParseError");
+
+// The subclasses of ParseError that the package registered for single kinds, as a dict from the
+// kind's name to the class; null while it has registered none.
+PyObject* kindClasses = nullptr;
 
 // The file's name as Python spells it (str, surrogate escapes for bytes
 // the file system's encoding does not decode), or None for a text.
@@ -20,6 +25,59 @@
     return PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
 }
 
+// Whether `kind` is a str that names one of ParseError's kinds.
+bool NamesKind(PyObject* kind) {
+    return PyUnicode_Check(kind) &&
+           (PyUnicode_CompareWithASCIIString(kind, kNotWellFormed) == 0 ||
+            PyUnicode_CompareWithASCIIString(kind, kLimit) == 0 ||
+            PyUnicode_CompareWithASCIIString(kind, kUnconfirmed) == 0);
+}
+
+// A copy of the dict `given` (a new reference) when it maps kinds to subclasses of `errorClass`,
+// or null with an exception set.
+PyObject* CheckedKindClasses(PyObject* errorClass, PyObject* given) {
+    PyObject* const classes = PyDict_Copy(given);
+    if (classes == nullptr) {
+        return nullptr;
+    }
+    PyObject* kind = nullptr;
+    PyObject* subclass = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(classes, &position, &kind, &subclass)) {
+        if (!NamesKind(kind)) {
+            PyErr_Format(PyExc_ValueError, "%R is not a kind of ParseError", kind);
+        } else if (!PyType_Check(subclass) ||
+                   !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(subclass),
+                                     reinterpret_cast<PyTypeObject*>(errorClass))) {
+            PyErr_Format(PyExc_TypeError, "the class for %R is not a subclass of ParseError", kind);
+        } else {
+            continue;
+        }
+        Py_DECREF(classes);
+        return nullptr;
+    }
+    return classes;
+}
+
+// The class for a refusal of `kind`: the subclass registered for it, else ParseError (borrowed),
+// or null with an exception set.
+PyObject* ClassForKind(const char* kind) {
+    PyObject* const errorClass = parseErrorClass.Get();
+    if (errorClass == nullptr || kindClasses == nullptr) {
+        return errorClass;
+    }
+    PyObject* const key = PyUnicode_FromString(kind);
+    if (key == nullptr) {
+        return nullptr;
+    }
+    PyObject* const subclass = PyDict_GetItemWithError(kindClasses, key);
+    Py_DECREF(key);
+    if (subclass == nullptr && PyErr_Occurred() == nullptr) {
+        return errorClass;
+    }
+    return subclass;
+}
+
 } // namespace
 
 const char* const kNotWellFormed = "not_well_formed";
@@ -28,15 +86,15 @@
 
 PyObject* NewParseError(const std::string& reason, unsigned long long line,
                         unsigned long long column, const char* kind, const std::string& path) {
-    PyObject* const errorClass = parseErrorClass.Get();
-    // Without a registered class, Get has already set RuntimeError, so the path is not converted
-    // and that error stays in place.
+    PyObject* const errorClass = ClassForKind(kind);
+    // Without a class, an exception is already set, so the path is not converted and that
+    // exception stays in place.
     PyObject* const file = errorClass == nullptr ? nullptr : PathObject(path);
     if (file == nullptr) {
         return nullptr;
     }
     // The N format hands over the reference to file, so it is not released here; each K takes an
-    // unsigned long long.
+    // unsigned long long. A subclass registered for the kind is called just as ParseError is.
     return PyObject_CallFunction(errorClass, "s#KKsN", reason.data(),
                                  static_cast<Py_ssize_t>(reason.size()), line, column, kind, file);
 }
@@ -69,7 +127,24 @@
 }
 
 PyObject* SetParseErrorClass(PyObject* /*module*/, PyObject* errorClass) {
-    return parseErrorClass.Keep(errorClass);
+    if (!PyTuple_Check(errorClass)) {
+        // Subclasses registered earlier belong to the class that is being replaced.
+        Py_CLEAR(kindClasses);
+        return parseErrorClass.Keep(errorClass);
+    }
+    PyObject* base = nullptr;
+    PyObject* given = nullptr;
+    if (!PyArg_ParseTuple(errorClass, "O!O!;expected ParseError and a dict of subclasses by kind",
+                          &PyType_Type, &base, &PyDict_Type, &given)) {
+        return nullptr;
+    }
+    // Everything is checked before anything is stored, so a refused tuple changes nothing.
+    PyObject* const classes = CheckedKindClasses(base, given);
+    if (classes == nullptr) {
+        return nullptr;
+    }
+    Py_XSETREF(kindClasses, classes);
+    return parseErrorClass.Keep(base);
 }
 
 PyObject* PackageClass::Keep(PyObject* given) {
